Menu commands that work on the active notebook do so even while the window shows the search or the dashboard. Choosing `new_file`, `clear_all` or `run_all` there changes a notebook the user cannot see. The commands that create, open, fold, lay out, clear or run a notebook should bring up the notebook page, with going back returning to the earlier page. Saving, and the commands for the explorer, the side panel, the settings and the web pages, should stay on the current page. Choosing `search_resources` while the search is already shown should not add another history entry.

A menu command is a row in `commands`: an id and a function that receives the `MenuCommandTargets`. `dispatch_menu_command` compares the id with each row and calls `command.run(targets)` on a match. Nothing in that row or in that call says which page of the window the command belongs to, so the dispatcher cannot take the current page into account.

The window has more than one page. `Route` has the notebook, the search and the dashboard, and all three show inside the main layout. The menu therefore probably stays usable on each of them. Of the present commands, only `show_search` touches the router. `new_file` calls `workspace.new_notebook()`, the two multicol commands write a flag, and `run_all` and `run_chats` start work, all without looking at the route.

Take a router whose history is notebook, then search, and the id `new_file`. Under the present lines the workspace gains an active notebook, the history still has two entries, and the window still shows the search. To the user the command seems to have done nothing, and choosing it again creates a second unseen notebook. With the new behaviour the history becomes notebook, search, notebook, so the new notebook is on screen, and one `back()` returns to the search.

`clear_all` is the case I care about most, because it discards content. It hands the scope and the workspace to `clear_active_notebook_or_ask`, which, going by its name, either clears or asks first. In both cases the user should see the notebook concerned. Showing the page before the command runs means that any question appears over the notebook it is about.

The page belongs in the table, next to the function. I could call the router inside each notebook command instead, but then nine functions would repeat or forget the same step, and a reader would have to open each one to learn where it leads. With a `page` member in `Command`, the dispatcher performs the step in one place, and the table answers the question by itself.

I describe the page with a small enum, `CommandPage`, and not with a `Route` in the table. The table is `constexpr`, and a `Route` holds a variant whose not-found alternative carries a vector of strings, and its converting constructor is not `constexpr`. An enum with `Current`, `Notebook` and `Search` keeps the table a compile-time constant, and `show_page` turns the value into a route when a command is dispatched.

`Current` is the default value of the member. The commands that toggle the explorer, the auxiliary panel and the settings, and those that open the documentation or the home page, act on the layout around the page or outside the window, so their rows can stay as they are. The cost is that someone who adds a notebook command has to remember to name its page. The comment on the member states the default, which I think is enough for a table this short.

`save_file` also keeps `Current`, and that is deliberate. It works on the active notebook, but it changes nothing that the user needs to look at. Taking someone away from their search results because they saved would be an annoyance, so I note this beside the function, to stop a later reader from treating it as an omission.

For the navigation itself, `Router` offers both `push` and `show`. `push` always appends, while `show` does nothing if the given route is already current. Most notebook commands are chosen on the notebook page, so `push` would add an entry each time and make `back()` useless. `show` is what these commands need, and it leaves the ordinary case without any write to the router.

The search has that very flaw today, since `show_search` uses `push`. Starting from the notebook, two `search_resources` commands give a history of three entries: notebook, search, search. One `back()` then still leaves the search on screen. If the row names `CommandPage::Search` and goes through the same helper, the second command finds the search current, the history stays at two entries, and one `back()` reaches the notebook. The command still always leads to the search and still sets `shown`, so it does not become a toggle like the sidebar's button.

`open_file` needs a decision, because its dialog may be cancelled. Waiting for a chosen file would mean learning the outcome from `menu_open_file_task`, which is handed the workspace and reports nothing back here. I prefer to show the notebook page first, so that the dialog opens over the place where the file will appear. A cancelled dialog then leaves the window on the notebook, and `back()` returns to the earlier page. I state this in a comment, because it is a visible consequence.

The router lookup also deserves care. The targets' documentation says that the scope's ancestors provide the router, and `use_context` asserts when there is none. Until now only the search relied on that; with this change ten commands do. Folding cells does not need a router to succeed, so I use `try_use_context` and skip the navigation when it gives null. The search consequently no longer asserts in that situation either: it just sets `shown`.

Since each row gains a third value, I move the longer lambdas for `new_file`, `clear_all`, `run_all` and `run_chats` into named functions, in line with `open_file` and `save_file`. The two multicol lambdas differ only in setting or clearing one flag, so they become a single `set_multi_column` with a `bool`. The bodies do the same work as before. The order of the rows stays too, so the dispatcher's remark that `fold_all` passes four entries and runs the fifth remains true.

Tests should start with the search as the current route, dispatch each notebook command, and expect the `ActiveNotebook` route with `back()` leading to the search. From the same start, `save_file`, a toggle and an unknown id should leave the route alone. One more case should dispatch `search_resources` twice and expect a single `back()` to reach the notebook, and another should run a notebook command on the notebook page and expect `can_go_back()` to remain false. Callers of `dispatch_menu_command` need no change, because its signature and the accepted ids are the same.

@@ -3,7 +3,8 @@
  * called with the targets, which carry the signals, the scope and the services that a command
  * works on. Commands that only alter state write a signal at once, while opening a file and
  * recording a saved one are spawned as tasks on the scope. An id that is not in the table does
- * nothing.
+ * nothing. A command that works on the notebook or the search has its page shown before it runs;
+ * the others leave the page as it is.
  */
 #include "vela_engine/view/layout/menu_dispatch.hpp"
 
@@ -24,6 +25,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace vela_engine::view::layout {
@@ -34,6 +36,34 @@
     using vela_notebook::notebook::Notebook;
     using vela_notebook::notebook::NotebookFlag;
     using vela_notebook::workspace::Workspace;
+
+    // The page of the window on which a command's effect is seen.
+    enum class CommandPage : std::uint8_t {
+        // Whichever page is shown: the command does not depend on it.
+        Current,
+        Notebook,
+        Search,
+    };
+
+    // Leads to `page`. A page that is shown already gets no second history entry, so one step back
+    // always leaves it.
+    void show_page(MenuCommandTargets const& targets, CommandPage page)
+    {
+        // The commands can do their work without a router; only the change of page is skipped then.
+        auto const* history = targets.scope.try_use_context<reactive::Router<router::Route>>();
+        if (!history)
+            return;
+        switch (page) {
+        case CommandPage::Current:
+            break;
+        case CommandPage::Notebook:
+            history->show(router::Route(router::Route::ActiveNotebook {}));
+            break;
+        case CommandPage::Search:
+            history->show(router::Route(router::Route::OmniSearch {}));
+            break;
+        }
+    }
 
     // Runs `change` inside one workspace update, so that all it alters in the active notebook is a
     // single write of the signal.
@@ -51,6 +81,16 @@
                 notebook.set_cell_flag(id, CellFlag::Folded, folded);
             // Set whatever the flags were before, so a notebook without cells is marked as well.
             notebook.set(NotebookFlag::Modified);
+        });
+    }
+
+    void set_multi_column(MenuCommandTargets const& targets, bool on)
+    {
+        change_active(targets, [on](Notebook& notebook) {
+            if (on)
+                notebook.set(NotebookFlag::MultiColumn);
+            else
+                notebook.clear(NotebookFlag::MultiColumn);
         });
     }
 
@@ -76,6 +116,13 @@
                 layout_target, { "message", fmt::format("fail to open an external URL: {}", opened.error().message) });
     }
 
+    void new_file(MenuCommandTargets const& targets)
+    {
+        targets.workspace.update([](Workspace& workspace) { workspace.new_notebook(); });
+    }
+
+    // The notebook page is shown before the dialog opens, so a dialog that is cancelled leaves the
+    // window on that page.
     void open_file(MenuCommandTargets const& targets)
     {
         auto dialog = extension::message::open_file_dialog(extension::default_locale_translator());
@@ -87,7 +134,25 @@
         });
     }
 
-    // As Ctrl+S: a file written is recorded, so the next start opens it again.
+    void clear_all(MenuCommandTargets const& targets)
+    {
+        clear_active_notebook_or_ask(targets.scope, targets.workspace);
+    }
+
+    void run_all(MenuCommandTargets const& targets)
+    {
+        // The run is bound to the id of the notebook that is active now; switching to another one
+        // later does not redirect it.
+        start_run_all(targets.scope, targets.workspace, targets.evaluations);
+    }
+
+    void run_chats(MenuCommandTargets const& targets)
+    {
+        change_active(targets, [&](Notebook& notebook) { notebook.execute_chat_cells(targets.evaluations); });
+    }
+
+    // As Ctrl+S: a file written is recorded, so the next start opens it again. Saving needs no look
+    // at the notebook, so it stays on the page that is shown.
     void save_file(MenuCommandTargets const& targets)
     {
         // Without a written file there is nothing to record, and no task is spawned.
@@ -99,9 +164,8 @@
 
     void show_search(MenuCommandTargets const& targets)
     {
-        // Leads to the search each time, unlike the sidebar's button, which goes back to the
-        // notebook on a second click.
-        targets.scope.use_context<reactive::Router<router::Route>>().push(router::Route(router::Route::OmniSearch {}));
+        // The page named in the table leads to the search each time, unlike the sidebar's button,
+        // which goes back to the notebook on a second click.
         targets.searcher.update([](extension::search::Searcher& searcher) { searcher.shown = true; });
     }
 
@@ -110,38 +174,26 @@
     struct Command {
         std::string_view id;
         void (*run)(MenuCommandTargets const& targets);
+        // Shown before `run` is called; a command that names none stays on the current page.
+        CommandPage page { CommandPage::Current };
     };
 
     constexpr std::array commands {
-        Command { "new_file",
-            [](MenuCommandTargets const& targets) {
-                targets.workspace.update([](Workspace& workspace) { workspace.new_notebook(); });
-            } },
-        Command { "open_file", open_file },
+        Command { "new_file", new_file, CommandPage::Notebook },
+        Command { "open_file", open_file, CommandPage::Notebook },
         Command { "save_file", save_file },
-        Command { "search_resources", show_search },
-        Command { "fold_all", [](MenuCommandTargets const& targets) { set_folded(targets, true); } },
-        Command { "unfold_all", [](MenuCommandTargets const& targets) { set_folded(targets, false); } },
-        Command { "clear_all",
-            [](MenuCommandTargets const& targets) { clear_active_notebook_or_ask(targets.scope, targets.workspace); } },
-        Command { "enable_multicol",
-            [](MenuCommandTargets const& targets) {
-                change_active(targets, [](Notebook& notebook) { notebook.set(NotebookFlag::MultiColumn); });
-            } },
-        Command { "disable_multicol",
-            [](MenuCommandTargets const& targets) {
-                change_active(targets, [](Notebook& notebook) { notebook.clear(NotebookFlag::MultiColumn); });
-            } },
-        Command { "run_all",
-            [](MenuCommandTargets const& targets) {
-                // The run is bound to the id of the notebook that is active now; switching to
-                // another one later does not redirect it.
-                start_run_all(targets.scope, targets.workspace, targets.evaluations);
-            } },
-        Command { "run_chats",
-            [](MenuCommandTargets const& targets) {
-                change_active(targets, [&](Notebook& notebook) { notebook.execute_chat_cells(targets.evaluations); });
-            } },
+        Command { "search_resources", show_search, CommandPage::Search },
+        Command { "fold_all", [](MenuCommandTargets const& targets) { set_folded(targets, true); },
+            CommandPage::Notebook },
+        Command { "unfold_all", [](MenuCommandTargets const& targets) { set_folded(targets, false); },
+            CommandPage::Notebook },
+        Command { "clear_all", clear_all, CommandPage::Notebook },
+        Command { "enable_multicol", [](MenuCommandTargets const& targets) { set_multi_column(targets, true); },
+            CommandPage::Notebook },
+        Command { "disable_multicol", [](MenuCommandTargets const& targets) { set_multi_column(targets, false); },
+            CommandPage::Notebook },
+        Command { "run_all", run_all, CommandPage::Notebook },
+        Command { "run_chats", run_chats, CommandPage::Notebook },
         Command { "toggle_explorer",
             [](MenuCommandTargets const& targets) {
                 targets.explorer_expanded.set(!targets.explorer_expanded.peek());
@@ -170,11 +222,13 @@
 
 // Compares the whole id, case included, from the top of the table, and stops at the first match:
 // "fold_all" passes four entries and runs the fifth. Of two entries with one id, the second would
-// not be reached.
+// not be reached. The command's page is shown first, so that a question the command asks appears over
+// what it is about; an unknown id leaves the page alone too.
 void dispatch_menu_command(std::string_view id, MenuCommandTargets const& targets)
 {
     for (auto const& command : commands) {
         if (command.id == id) {
+            show_page(targets, command.page);
             command.run(targets);
             return;
         }
